ProjectWrites takes a sum of modes, but Write together with Check gives a wrong answer. Each call puts its value into the store, or removes a key, before the check looks, so changed() can stay false although the store has just been altered. After a removal, the check also goes on using folder values that the store says no longer hold. With both modes given, changed() should say whether the writing altered the store, under the rules a check alone uses. The stored values, the fingerprints and the answer of a check alone must stay as they are.

The constructor takes a sum of Mode, so Write and Check together are a legal request. The natural meaning is to write the project and say whether that changed anything. The setters, flag and the removal functions all handle both modes in one body, but in the wrong order: the m_target branch runs first and the checking() branch second. By the time the check looks up the stored text, that text is the one just written.

Take a folder where Enabled is stored as "1" and a call flag(u"Enabled", false). In the present lines setFlag writes "0", then stored(name) returns "0", the comparison with u"0" finds them equal, and m_changed stays false. The store has changed and the check denies it. If the comparison runs first, it sees "1" against "0", m_changed becomes true, and only then is "0" written.

Removal is worse than a plain wrong answer. IniFile::Values is documented to hold only while the store keeps its keys, and a removal ends it. In remove, the present code calls m_target->Remove and then asks stored(name), which goes through m_values. At best that finds no key and reports no change. At worst it reads through a pointer into an index entry that the store has dropped. removeValues does the same with m_values->HoldsFolder.

removeFolder does not use m_values, but it has the ordering fault too. It removes the folder and then asks m_ini whether anything is there. As m_ini and m_target are the same store, all three questions are put to a folder that has just been emptied.

So the core of the rewrite is one rule for every one of these functions: compare first, write second. I prefer this to keeping a copy of the store to compare with afterwards, because the class promises a check that does not copy the store. I also don't want to answer from the store's own Changed flag: it may already be set before this writer starts, and the check's rules are spelled out here.

Reordering alone is not enough for removals. When a removal finds something, m_changed becomes true, checking() turns false and m_values is not consulted again. When it finds nothing by the check's rules, checking goes on, and the next set in the same folder would use values that the store's contract calls ended. A folder that holds only comments is probably such a case, since Keys leaves comments out while the removal may well take them.

After a write-mode removal that leaves the check running, I therefore read the folder's values again. m_prefix already identifies the current folder: it is the path plus the delimiter, or empty for the top level. Chopping the delimiter gives back the path that FolderValues wants, with no new member needed. removeFolder may be called before any folder has been named, when m_values is still empty, so the helper does nothing in that case.

There is a similar case in the text setter. A new empty value counts as no change, so checking continues, but writing it adds a key. If the folder held nothing before, m_values has no contents behind it and would not know the new key. A later remove of that name would then be judged against an outdated view. Reading the values again after writing an empty text covers this. It costs one folder lookup, and only when both modes are on.

The other setters need no such step. If checking() is still true after comparing a number, a date or a flag, the key was already there with the same text, so writing it adds nothing and moves nothing. Any difference has already set m_changed, and the header says that nothing after this changes the answer.

While reordering, I move the comparison rules into small functions beside writtenAs. Each takes the held text, or null for a missing key, and the value to be set. This makes the order in the members easy to read, and no held pointer stays in scope across a write. Dates and flags share one rule, since a missing key always counts as a change for them. Text keeps its own rule because a new empty text does not count, and because the store refuses a text containing CR LF.

The test for whether a folder holds a header or values of its own is written twice today, in removeValues and removeFolder. It becomes one helper, and removeFolder adds its question about subfolders. removeValues still asks HoldsFolder first, so a missing subfolder costs a check no full key, which matters for a project with many jobs.

For Check alone the results are the same. In the text setter, a refused value used to skip the assignment and now assigns false, but checking() has just established that m_changed is false, so nothing differs. Reading the values again sits inside the m_target branches, so a pure check never does it. For Write alone, checking() is always false and the same store calls are made with the same arguments. The record calls keep their place at the end of each function, so fingerprints are unaffected.

cProject.cpp drives these functions with flag, folder, removeFolder and removeValues, and the signatures stay as they are. Whether any caller already sums Write and Check still has to be checked. One that does would begin to see changed() return true where it returned false, which is the purpose of the work.

A test should run the same calls on two equal stores, one with Check and one with Write plus Check, and expect the same changed(). Useful cases are a differing text, number, date and flag, a removed value, a removed subfolder and a removed folder. Two cases should expect false: rewriting equal values, and removing a missing key before setting an equal value in the same folder. One more should write an empty text into an empty folder, expect false, then remove that name and expect true, since in this mode the key really was there to be removed.

@@ -28,6 +28,44 @@
     return QStringView(text) == QStringView(digits + at, qsizetype(std::size(digits)) - at);
 }
 
+// Whether setting a value would change the store, from the text held so far (none for a missing
+// key). Asked before the value is written: afterwards the store holds the value itself.
+
+// The store refuses a value of more than one line, and counts a new empty one as no change.
+bool textChanges(const QString *held, const QString &value)
+{
+    if (value.contains(LineEnd))
+        return false;
+    return held ? *held != value : !value.isEmpty();
+}
+
+bool numberChanges(const QString *held, qint64 value)
+{
+    return !held || !writtenAs(*held, value);
+}
+
+// For a date or a switch: a missing key is always a change.
+bool fixedTextChanges(const QString *held, QStringView text)
+{
+    return !held || QStringView(*held) != text;
+}
+
+// Whether the folder has a header or values of its own, whatever its subfolders hold.
+bool holdsValues(const IniFile &ini, const QString &path)
+{
+    return ini.Exists(path + Delimiter) || !ini.Keys(path).isEmpty();
+}
+
+// Reads the values of the folder with that prefix again, where a write may have ended those read
+// before: a removal does, even one that counts as no change. Does nothing before the first folder.
+void readAgain(std::optional<IniFile::Values> &values, const IniFile &ini, const QString &prefix)
+{
+    if (!values)
+        return;
+    const QString path = prefix.isEmpty() ? QString() : prefix.chopped(Delimiter.size());
+    values.emplace(ini.FolderValues(path));
+}
+
 } // namespace
 
 ProjectWrites::ProjectWrites(IniFile &ini, int modes)
@@ -69,12 +107,14 @@
 
 void ProjectWrites::set(QStringView name, const QString &value)
 {
-    if (m_target)
+    // Here and below, a check looks before the same call writes.
+    if (checking())
+        m_changed = textChanges(stored(name), value);
+    if (m_target) {
         m_target->setItem(key(name), value);
-    // The store refuses a value of more than one line.
-    if (checking() && !value.contains(LineEnd)) {
-        const QString *held = stored(name);
-        m_changed = held ? *held != value : !value.isEmpty();
+        // A new empty value is no change, but the folder may hold one key more.
+        if (checking() && value.isEmpty())
+            readAgain(m_values, m_ini, m_prefix);
     }
     if (m_record)
         record(Text, value);
@@ -82,12 +122,10 @@
 
 void ProjectWrites::set(QStringView name, qint64 value)
 {
+    if (checking())
+        m_changed = numberChanges(stored(name), value);
     if (m_target)
         m_target->setItem(key(name), QString::number(value));
-    if (checking()) {
-        const QString *held = stored(name);
-        m_changed = !held || !writtenAs(*held, value);
-    }
     if (m_record)
         record(Number, value);
 }
@@ -96,12 +134,10 @@
 {
     if (m_target || checking()) {
         const QString text = value.toStoredText();
+        if (checking())
+            m_changed = fixedTextChanges(stored(name), text);
         if (m_target)
             m_target->setItem(key(name), text);
-        if (checking()) {
-            const QString *held = stored(name);
-            m_changed = !held || *held != text;
-        }
     }
     if (m_record)
         record(Number, value.seconds());
@@ -109,34 +145,36 @@
 
 void ProjectWrites::flag(QStringView name, bool on)
 {
+    if (checking())
+        m_changed = fixedTextChanges(stored(name), QStringView(on ? u"1" : u"0"));
     if (m_target)
         m_target->setFlag(key(name), on);
-    if (checking()) {
-        const QString *held = stored(name);
-        m_changed = !held || QStringView(*held) != QStringView(on ? u"1" : u"0");
-    }
     if (m_record)
         record(Number, qint64(on));
 }
 
 void ProjectWrites::remove(QStringView name)
 {
-    if (m_target)
+    if (checking())
+        m_changed = stored(name) != nullptr;
+    if (m_target) {
         m_target->Remove(key(name));
-    if (checking())
-        m_changed = stored(name) != nullptr;
+        if (checking())
+            readAgain(m_values, m_ini, m_prefix);
+    }
     if (m_record)
         record(Removed, 0);
 }
 
 void ProjectWrites::removeValues(QStringView name)
 {
-    if (m_target)
+    // A folder that holds nothing is not among its parent's: no full key is made for it.
+    if (checking())
+        m_changed = m_values->HoldsFolder(name) && holdsValues(m_ini, key(name));
+    if (m_target) {
         m_target->Remove(key(name) + Delimiter);
-    // A folder that holds nothing is not among its parent's.
-    if (checking() && m_values->HoldsFolder(name)) {
-        const QString path = key(name);
-        m_changed = m_ini.Exists(path + Delimiter) || !m_ini.Keys(path).isEmpty();
+        if (checking())
+            readAgain(m_values, m_ini, m_prefix);
     }
     if (m_record)
         record(ValuesRemoved, 0);
@@ -144,10 +182,13 @@
 
 void ProjectWrites::removeFolder(const QString &path)
 {
-    if (m_target)
+    if (checking())
+        m_changed = holdsValues(m_ini, path) || !m_ini.SubFolders(path).isEmpty();
+    if (m_target) {
         m_target->RemoveFolder(path);
-    if (checking())
-        m_changed = m_ini.Exists(path + Delimiter) || !m_ini.Keys(path).isEmpty() || !m_ini.SubFolders(path).isEmpty();
+        if (checking())
+            readAgain(m_values, m_ini, m_prefix);
+    }
 }
 
 void ProjectWrites::jobStarts()
